The "--queue-demo" close-up always stands at the same distance from the middle of the queue, so the ends of a long queue can fall outside the picture. It should stand further back for long queues, while short ones keep today's framing, so that the screenshot shows the whole path.

queueCloseUp averages the points of layout.fullPath into c and puts the eye at a fixed offset from it: 14 m along entranceDirection, 9 m to the side and 11 m up. The field of view is 55 degrees. Nothing in that calculation depends on how far the queue spreads around c. With a unit entranceDirection, the eye is about 16.6 m from c horizontally, so a path point 18 m from c on the camera's side lies behind the eye. Queue capacity is a setting of the ride, so the length of the path is not something this scene should assume.

I measure the largest distance from c to any path point and scale the whole offset by that distance over 9 m, never going below 1. On level ground the present offset frames a path that reaches 9 m from c in any direction, in a picture at least as wide as it is high. Scaling the three components together keeps the viewing angle nearly the same, because only the 0.5 m lift of the target stays fixed. Widening the field of view would distort the picture instead, and larger fixed offsets would make short queues look small.

For a queue whose farthest point is 6 m from c, the eye offsets are 14, 9 and 11 m today, and they stay so because the scale is 1. For a farthest point at 18 m, today's offsets are again 14, 9 and 11 m. With the scale at 2 they become 28, 18 and 22 m, and the path fits in the view.

An empty path still returns before the measurement, and a single point gives a distance of 0 and therefore a scale of 1. The picture is still taken at tick 34. A test should pin the unchanged eye for a path within 9 m and the doubled offsets at 18 m. I still have to check how far the self-test's own queue reaches, since that decides whether its screenshot changes. Steep ground could also need more room than this level-ground estimate gives.

@@ -50,6 +50,14 @@
     // Clearing the path after the picture makes every later call return at the emptiness check, so
     // options that ask for pictures in later ticks get nothing.
     app.options.screenshot.clear();
+}
+
+// The distance from the centre to the farthest of the points; 0 when there are none.
+template <class Points>
+float farthestFrom(const Points& points, glm::vec3 centre) {
+    float farthest = 0.0f;
+    for (const glm::vec3& p : points) farthest = std::max(farthest, glm::length(p - centre));
+    return farthest;
 }
 
 // Builds a fixed camera with world up along +Y and the field of view converted from degrees. The
@@ -399,7 +407,8 @@
     glm::vec3 sum(0.0f);
     size_t n = 0;
     // Centres on the mean of the queue path points. An empty path leaves closeUpView untouched.
-    // The eye is 14 m along the entrance direction, 9 m to its side and 11 m up.
+    // The eye is 14 m along the entrance direction, 9 m to its side and 11 m up. That frames a
+    // path reaching 9 m from its centre; for a longer one the three offsets grow in proportion.
     for (const glm::vec3& p : layout.fullPath) {
         sum += p;
         ++n;
@@ -407,8 +416,10 @@
     if (n == 0) return;
     const glm::vec3 c = sum / float(n);
     const glm::vec3 d = layout.entranceDirection;
-    app.closeUpView = closeUp(app, c + 14.0f * d + 9.0f * glm::vec3(-d.z, 0, d.x) + glm::vec3(0, 11, 0),
-                              c + glm::vec3(0, 0.5f, 0), 55.0f);
+    const float scale = std::max(1.0f, farthestFrom(layout.fullPath, c) / 9.0f);
+    const glm::vec3 eye =
+        c + 14.0f * scale * d + 9.0f * scale * glm::vec3(-d.z, 0, d.x) + glm::vec3(0, 11.0f * scale, 0);
+    app.closeUpView = closeUp(app, eye, c + glm::vec3(0, 0.5f, 0), 55.0f);
     if (app.tickCount == 34) shot(app);
 }
 
